Tidy up the scripted button code. `QavTouch_Btn::create` finds an action by name, takes game actions into the shared table, refuses bad ones and also binds the action to its token, so the rules for the table are hard to follow. The slot range test is written out separately in `advance`, `run` and `create`, and the "(null)" fallback for an element's name is repeated in two error messages. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Buttons must behave exactly as they do today, including the error texts.

The function that needs the most attention is `create`. It checks that token `i` is a real token and looks its name up in `map_methodInfos`. On a miss it asks `QavActions::find`, may refuse what it gets, and otherwise writes the action into two shared maps. Only then does it do the job its name promises, which is to record the span in `nArr` and return a callable bound to this button.

These are two different responsibilities with different lifetimes. The table is static and shared by all buttons, while `nArr`, `strs` and the returned callable belong to one button. In the present body the `method` iterator starts as a lookup result, is compared with `end()`, and is reassigned from `insert_or_assign` inside the branch. A reader has to follow it through both refusals to be sure that it is valid when it is used in the capture.

The argument count takes a similar detour. For a new game action, `game->strings` is stored in `map_argNum[name]` and read straight back through `map_argNum[name]` a few lines later. That works, but it hides the fact that the method and its string count are one piece of information. I want the lookup to hand both over together, so that `create` does not need to know that they live in two maps.

So I move the lookup into a file-local function, `findAction`, which returns an optional pair of method and string count. An empty result means that there is no usable action, whether the name is unknown or the action takes too many strings. `create` then reads as a short sequence: check the token, find the action, note its span, collect its arguments and bind them. The optional needs the standard `<optional>` header.

I considered merging `map_methodInfos` and `map_argNum` into one map of pairs, which would remove the parallel structure altogether. Both are public static members, however, and `QavAi::initMap` fills them as two separate maps, so that would reach well beyond this piece of code. Keeping the maps and hiding their pairing behind one function gets most of the clarity without touching any interface.

I also considered making the lookup a private static member, but that would need a declaration in the class. A function in the anonymous namespace next to `kSpareSlots` can already reach the two maps because they are public. It returns the method by value rather than as a pointer into the map. The lambda needs its own copy in any case, so `create` moves the returned one into the capture, and nothing depends on how long a map entry lives.

The second repetition is the range test. `advance` and `run` both compare `i` with zero and with `funs.size()` cast to `int`, while `create` makes the same comparison against the token count, with the cast on the other side. I put this into `hasSlot(i, count)`, which is true for a non-negative `i` below `count`. The limits stay with the callers: `funs.size()` for slots, and `strs.size() - kSpareSlots` for real tokens. That difference matters, because the spare slots may be visited but never name an action.

It is tempting to drop the test in `run`, since `advance` has already made it before running the same index. But `run` is a public member and can be called on its own, so it has to keep its guard. Sharing the predicate makes the second test cheap to read, and that is enough. The comment in `advance` about an action skipping too far still describes what happens there.

Take a button with the tokens "btn", "foo" and "x", where "foo" is a game action taking one string. With ten spare slots, `strs` and `funs` hold 13 entries. At present `create(1)` misses in the table, finds the game entry, stores it, reads back a count of 1, sets `nArr[1]` to 2 and binds the argument "x". With the new lines `findAction("foo")` stores the same entry in both maps and returns the method with 1, so `nArr[1]` is again 2 and the argument is again "x". Starting from `nowId` 1, `advance(0)` moves `nowId` to 3 in both forms.

The boundaries also come out the same. `create(3)` is past the three tokens, so both forms return an empty callable before any lookup and leave `nArr[3]` at 0. For `advance` with an index of 13, the present test `13 >= 13` returns early, and `hasSlot(13, 13)` is false, so the new one returns as well. An index of −1 fails the sign test in both, before any conversion to an unsigned type. An unknown name still yields an empty callable with its `nArr` entry untouched, because the assignment comes after the check on the optional.

The last repetition is small. `QavInit` and `add` both build an error line ending in the element's name, or "(null)" when `tran` is null, using the same conditional expression. A helper, `elementName`, holds that fallback, and the two messages keep their own leading text. I leave the null handling as it is, since a missing element can still reach either message and must not be dereferenced while the error is being reported.

A test should pin behaviour rather than the helpers, which are internal. Useful cases are a game action named twice in one chain, so that the first use takes the storing path and the second finds it in the table, with the same arguments bound by both. An unknown name and an action with more strings than `qav_names::kMaxActionStrings` should both give an empty result from `create` and leave `map_methodInfos` without that name. A completion call that skips beyond the last slot should end the chain quietly, and `add` with a null element and no driver should still log "(null)".

@@ -1,5 +1,6 @@
 #include "scene/qav_btn.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr std::size_t kSpareSlots = 10;
+
+// The element's name for an error line.
+std::string elementName(const UiRect* tran) {
+  return tran ? tran->object().name() : std::string("(null)");
+}
+
+// Whether index i is one of the first `count` slots.
+bool hasSlot(int i, std::size_t count) {
+  return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// An action of the shared table: what to call and how many strings it takes.
+struct TableAction {
+  QavTouch_Btn::Method method;
+  int strings = 0;
+};
+
+// The action of that name, or none (unknown, or taking too many strings). A game
+// action enters the shared table when a button first names it.
+std::optional<TableAction> findAction(const std::string& name) {
+  auto& methods = *QavTouch_Btn::map_methodInfos;
+  auto& argNum = QavTouch_Btn::map_argNum;
+  if (auto it = methods.find(name); it != methods.end())
+    return TableAction{it->second, argNum[name]};
+  const QavActions::Entry* game = QavActions::find(name);
+  if (!game) {
+    qav::_warn(qav_names::kUnknownAction, name);
+    return std::nullopt;
+  }
+  if (game->strings > qav_names::kMaxActionStrings) {
+    qav::_warn(qav_names::kTooManyStrings, game->strings);
+    return std::nullopt;
+  }
+  methods.insert_or_assign(name, game->method);
+  argNum[name] = game->strings;
+  return TableAction{game->method, game->strings};
+}
 }  // namespace
 
 void QavTouch_Btn::QavInit(UiRect* tran, std::vector<std::string> tokens) {
@@ -33,7 +71,7 @@
   std::weak_ptr<QavTouch_Btn> self = weak_from_this();
   if (self.expired())
     EngineLog::error("QavTouch_Btn not made with make_shared; its actions cannot continue: " +
-                     (tran ? tran->object().name() : std::string("(null)")));
+                     elementName(tran));
   end = uc::End([self](int k) {
     if (auto b = self.lock()) b->next(k);
   });
@@ -45,8 +83,7 @@
   if (QavMain::_qavMain)
     QavMain::_qavMain->addTouch(tran, button);
   else
-    EngineLog::error("btn: no per-frame driver in this scene: " +
-                     (tran ? tran->object().name() : std::string("(null)")));
+    EngineLog::error("btn: no per-frame driver in this scene: " + elementName(tran));
   return button;
 }
 
@@ -80,7 +117,7 @@
 void QavTouch_Btn::advance(int k) {
   const int i = nowId + k;
   // Beyond the spare slots (an action skipping too far) the chain simply ends.
-  if (i < 0 || i >= static_cast<int>(funs.size())) return;
+  if (!hasSlot(i, funs.size())) return;
   const auto at = static_cast<std::size_t>(i);
   if (!funs[at]) funs[at] = create(i);
   nowId = i + nArr[at];
@@ -88,7 +125,7 @@
 }
 
 void QavTouch_Btn::run(int i) {
-  if (i < 0 || i >= static_cast<int>(funs.size())) return;
+  if (!hasSlot(i, funs.size())) return;
   // A copy: the action may restart this chain and remake nothing, but it must not
   // run from a slot that is being written.
   const Fun f = funs[static_cast<std::size_t>(i)];
@@ -96,28 +133,13 @@
 }
 
 QavTouch_Btn::Fun QavTouch_Btn::create(int i) {
-  const std::size_t tokenCount = strs.size() - kSpareSlots;
-  if (i < 0 || static_cast<std::size_t>(i) >= tokenCount) return {};
+  if (!hasSlot(i, strs.size() - kSpareSlots)) return {};
   const auto at = static_cast<std::size_t>(i);
-  const std::string& name = strs[at];
-  auto method = map_methodInfos->find(name);
-  if (method == map_methodInfos->end()) {
-    const QavActions::Entry* game = QavActions::find(name);
-    if (!game) {
-      qav::_warn(qav_names::kUnknownAction, name);
-      return {};
-    }
-    if (game->strings > qav_names::kMaxActionStrings) {
-      qav::_warn(qav_names::kTooManyStrings, game->strings);
-      return {};
-    }
-    method = map_methodInfos->insert_or_assign(name, game->method).first;
-    map_argNum[name] = game->strings;
-  }
-  const int a = map_argNum[name];
-  nArr[at] = a + 1;
-  std::vector<std::string> args = qav_names::actionArgs(strs, at, a);
-  return [this, m = method->second, args = std::move(args)] { m(transform, end, args); };
+  std::optional<TableAction> action = findAction(strs[at]);
+  if (!action) return {};
+  nArr[at] = action->strings + 1;
+  std::vector<std::string> args = qav_names::actionArgs(strs, at, action->strings);
+  return [this, m = std::move(action->method), args = std::move(args)] { m(transform, end, args); };
 }
 
 }  // namespace uc
